The sample bitmaps (the box frames, check mark, arrow, check boxes, wallpaper and shape texture) are each drawn by their own hand-written pixel loops. Bevels, diagonal strokes, row copies and overlays are spelled out again for each picture, some of them clipped to the picture and some not, so it is hard to see what a picture shows or to add another one safely. Rework this drawing code so that these pictures are described by a small shared set of drawing operations. The generated files must stay byte for byte as they are, and the public functions keep their signatures and results.

The pictures here share one small type, Picture, which offers little more than pixel access: At without a bounds check, Put with one, and Cut for copying a part out. Everything above that level is written again where it is needed. The box pieces classify each pixel by its distance to the border, the check mark walks two diagonals with doubled Put calls, the arrow fills its rows through At, and the check box in GenericBoxFiles writes its border with chained assignments.

The cost is mostly in reading and extending. To learn that the check box is a sunken bevel, I have to work out in my head which of four assignments per step wins at each corner. To learn that the box frame is a raised bevel, I have to decode the condition x + y < size - 1 && (x == ring || y == ring). These are the same shape with the light reversed, yet nothing in the code says so.

I want Picture to own the vocabulary: Paint for a pattern computed from the position, Line for a straight run of pixels, Bevel for one ring of a raised or sunken border, Stamp for laying one picture over another with colour 0 transparent, and Rows for the padded layout that the file needs. Cut stays, but uses Paint. Each picture then reads as a short description, and the loops exist once.

I considered free functions that take a Picture, and also a separate canvas class. Put and Cut are already members, so further members follow the existing pattern, and a second class would only forward to the same pixels. The type sits beside the other local helpers, so I need no declaration elsewhere.

The constraint that matters most is identical output. Tests elsewhere in the program build their fixtures from MenuBarFiles and GenericBoxFiles, and they probably compare drawn pixels in places. A tidier picture with one different corner is therefore not acceptable, and I check each replacement against the old arithmetic instead of trusting that it looks equivalent.

The bevel corners are the real trap. Take the menu bar's frame, with piece 4, kBlueRamp and face 120, so size is 12. At pixel (11, 0) the ring is 0 and x + y is 11, which is not below size - 1, so the present code takes the dark shade: level 120 - 80 - 40 = 0, index 58. The lit pixels of that ring have level 200, index 94. The top right and bottom left corners therefore belong to the dark side.

Now take the 13 x 13 check box. At step 0 the loop writes level 180, index 43, to (12, 0) through clear.At(12, i). At step 12 it writes level 60, index 21, to the same pixel through clear.At(i, 0), and nothing overwrites that. The corner ends at 21, the colour of the top and left sides. A bevel that always gave the shared corners to the bottom and right sides would be correct for the frame and would put 43 here.

Both cases follow one rule: the shared corners take the dark colour, whichever sides are dark. Bevel therefore draws the two light sides over their full length first and the two dark sides over them. With raised true, the dark right column covers (11, 0) with 58. With raised false, the dark top row covers (12, 0) with 21. The remaining two corners are touched by one colour only, so the top left and bottom right come out as before too.

The rings need one more check. Bevel at an inset draws runs of width - 2 * inset and height - 2 * inset pixels starting at the inset, which is exactly the set of pixels whose distance to the nearest side equals that inset. Looping the ring from 0 up to piece / 2 thus covers the pixels that the old continue let through, and the rest keep the face colour from the constructor. Shade still clamps the level, so face + depth needs no extra care.

For the check mark, the inclusive loop bounds become counts. The short stroke ran from 0 to size / 3 inclusive, which is size / 3 + 1 pixels, and the long one ran to size - 3 - size / 3 inclusive, which is size - 2 - size / 3. For size 11 that gives 4 and 6 pixels, from (1, 5) to (4, 8) and from (4, 8) to (9, 3), each repeated one row lower. Line goes through Put, so the clipping stays. The arrow's row of reach + 1 pixels is also a Line, whose clipping replaces the explicit x < width.

The two check boxes differ only in the mark, so I give them one helper with a size and a ticked flag. The mark is size - 2 pixels across and stamped at (1, 1), which is 11 for the 13-pixel box, as now. Its ink is Shade(kGreyRamp, 0), index 10, so treating colour 0 as transparent loses nothing. The frame pieces now go straight to the end of the bitmap list, which removes the copying loops in MenuBarFiles. The order remains check mark, arrow, two frames of nine pieces each and then the grey marks, and I note those numbers beside the calls because the position of a bitmap is its number.

The wallpaper and the texture are patterns rather than strokes, and Paint suits them. The wallpaper's level is now computed per pixel instead of per row, an extra division for each of the 640 x 480 pixels. I accept that in a sample-data tool for the sake of one expression that states the whole pattern. Paint visits rows from the top, but it assigns by position, so the order has no effect on the result. The texture becomes a Picture whose pixels are moved into the Bmp; they are already top row first without padding, the layout that field expects.

Rows takes over the stride padding from GsbFile with the same zero fill and the same copy per row, so PackBlock receives identical bytes. GsbFile keeps the choice of stride through BitmapStride, because that is a matter of the file and not of the picture. Both At overloads remain unchecked; the callers of Paint, Cut and Stamp's source read only positions inside a picture, and writes that may fall outside go through Put.

A test should work through the public functions, since the helpers are local. The strongest one compares the bytes of MenuBar.gsb, Generic.gsb, WallPaper.gsb and SampleTexture with those produced before the rework. If a readable test is preferred, it can unpack the tables and pin the corners: index 58 at the top right of the menu bar frame's top right piece, and index 21 at the top right and bottom left of the clear check box, with 43 at its bottom right. Those few pixels are where a later simplification of Bevel would go wrong first.

@@ -42,52 +42,84 @@
     std::vector<u8> pixels;
 
     Picture(i32 w, i32 h, u8 fill = 0) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
+    // The pixel at (x, y), which must lie inside the picture.
     u8& At(i32 x, i32 y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    u8 At(i32 x, i32 y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Sets the pixel at (x, y); nothing outside the picture.
     void Put(i32 x, i32 y, u8 colour) {
         if (x >= 0 && y >= 0 && x < width && y < height) At(x, y) = colour;
+    }
+    // Gives every pixel the colour that colourAt(x, y) returns.
+    template <typename ColourAt>
+    void Paint(ColourAt colourAt) {
+        for (i32 y = 0; y < height; ++y)
+            for (i32 x = 0; x < width; ++x) At(x, y) = colourAt(x, y);
+    }
+    // A run of count pixels from (x, y), each (dx, dy) after the one before,
+    // clipped to the picture.
+    void Line(i32 x, i32 y, i32 dx, i32 dy, i32 count, u8 colour) {
+        for (i32 i = 0; i < count; ++i) Put(x + i * dx, y + i * dy, colour);
+    }
+    // A border one pixel thick, inset pixels inside the picture's own: light
+    // at the top and left when raised, at the bottom and right when sunken.
+    // The two corners where light and dark sides meet are dark.
+    void Bevel(i32 inset, u8 light, u8 dark, bool raised) {
+        const auto sides = [&](bool topLeft, u8 colour) {
+            const i32 column = topLeft ? inset : width - 1 - inset;
+            const i32 row = topLeft ? inset : height - 1 - inset;
+            Line(inset, row, 1, 0, width - 2 * inset, colour);
+            Line(column, inset, 0, 1, height - 2 * inset, colour);
+        };
+        sides(raised, light);
+        sides(!raised, dark);
+    }
+    // Lays another picture over this one with its top left at (x, y), clipped
+    // to this one; its colour 0 is transparent.
+    void Stamp(const Picture& over, i32 x, i32 y) {
+        for (i32 j = 0; j < over.height; ++j)
+            for (i32 i = 0; i < over.width; ++i)
+                if (over.At(i, j)) Put(x + i, y + j, over.At(i, j));
     }
     // A copy of the w x h part at (x, y).
     Picture Cut(i32 x, i32 y, i32 w, i32 h) const {
         Picture part(w, h);
-        for (i32 j = 0; j < h; ++j)
-            for (i32 i = 0; i < w; ++i)
-                part.At(i, j) = pixels[static_cast<std::size_t>(y + j) * width + x + i];
+        part.Paint([&](i32 i, i32 j) { return At(x + i, y + j); });
         return part;
+    }
+    // The rows one after another, each padded with 0 to stride bytes.
+    std::vector<u8> Rows(i32 stride) const {
+        std::vector<u8> rows(static_cast<std::size_t>(stride) * height, 0);
+        for (i32 y = 0; y < height; ++y)
+            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
+                        rows.begin() + static_cast<std::ptrdiff_t>(y) * stride);
+        return rows;
     }
 };
 
 // A bevelled box, light at the top left and dark at the bottom right, cut
 // into the nine pieces of a bitmap box (corner, edge, corner, edge, edge,
 // corner, edge, corner, centre). Edges vary across their side only, so they
-// tile along it; the centre is one colour.
-std::vector<Picture> BoxPieces(i32 piece, Ramp ramp, i32 face) {
+// tile along it; the centre is one colour. The pieces go to the end of
+// bitmaps in that order.
+void AddBox(std::vector<Picture>* bitmaps, i32 piece, Ramp ramp, i32 face) {
     const i32 size = 3 * piece;
     Picture box(size, size, Shade(ramp, face));
-    for (i32 y = 0; y < size; ++y)
-        for (i32 x = 0; x < size; ++x) {
-            const i32 ring = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
-            if (ring >= piece / 2) continue;
-            const bool lit = x + y < size - 1 && (x == ring || y == ring);
-            const i32 depth = (piece / 2 - ring) * 40;
-            box.At(x, y) = Shade(ramp, lit ? face + depth : face - depth - 40);
-        }
+    for (i32 ring = 0; ring < piece / 2; ++ring) {
+        const i32 depth = (piece / 2 - ring) * 40;
+        box.Bevel(ring, Shade(ramp, face + depth), Shade(ramp, face - depth - 40), true);
+    }
     const i32 cells[9][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {1, 1}};
-    std::vector<Picture> pieces;
-    for (const auto& cell : cells) pieces.push_back(box.Cut(cell[0] * piece, cell[1] * piece, piece, piece));
-    return pieces;
+    for (const auto& cell : cells) bitmaps->push_back(box.Cut(cell[0] * piece, cell[1] * piece, piece, piece));
 }
 
 // A check mark (a short and a long stroke, two pixels thick) on colour 0.
 Picture CheckMark(i32 size, u8 ink) {
     Picture mark(size, size);
     const i32 low = size - 3;
-    for (i32 i = 0; i <= size / 3; ++i) {
-        mark.Put(1 + i, low - size / 3 + i, ink);
-        mark.Put(1 + i, low - size / 3 + i + 1, ink);
-    }
-    for (i32 i = 0; i <= size - 3 - size / 3; ++i) {
-        mark.Put(1 + size / 3 + i, low - i, ink);
-        mark.Put(1 + size / 3 + i, low - i + 1, ink);
+    const i32 third = size / 3;
+    for (i32 thick = 0; thick < 2; ++thick) {
+        mark.Line(1, low - third + thick, 1, 1, third + 1, ink);
+        mark.Line(1 + third, low + thick, 1, -1, size - 2 - third, ink);
     }
     return mark;
 }
@@ -96,11 +128,17 @@
 Picture Arrow(i32 width, i32 height, u8 ink) {
     Picture arrow(width, height);
     const i32 half = height / 2;
-    for (i32 y = 0; y < height; ++y) {
-        const i32 reach = half - std::abs(y - half);
-        for (i32 x = 0; x <= reach && x < width; ++x) arrow.At(x, y) = ink;
-    }
+    for (i32 y = 0; y < height; ++y) arrow.Line(0, y, 1, 0, half - std::abs(y - half) + 1, ink);
     return arrow;
+}
+
+// A sunken check box with a light field, when ticked with a dark check mark
+// inside its border.
+Picture CheckBox(i32 size, bool ticked) {
+    Picture box(size, size, Shade(kGreyRamp, 235));
+    box.Bevel(0, Shade(kGreyRamp, 180), Shade(kGreyRamp, 60), false);
+    if (ticked) box.Stamp(CheckMark(size - 2, Shade(kGreyRamp, 0)), 1, 1);
+    return box;
 }
 
 // A ".gsb" file of the pictures with the colours as its palette (the sample
@@ -109,11 +147,7 @@
     gsb::RawGsb file;
     for (const Rgb& c : colours) file.palette.insert(file.palette.end(), {c.red, c.green, c.blue, 0});
     for (const Picture& p : pictures) {
-        const i32 stride = BitmapStride(1, p.width);
-        std::vector<u8> rows(static_cast<std::size_t>(stride) * p.height, 0);
-        for (i32 y = 0; y < p.height; ++y)
-            std::copy_n(p.pixels.begin() + static_cast<std::ptrdiff_t>(y) * p.width, p.width,
-                        rows.begin() + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::vector<u8> rows = p.Rows(BitmapStride(1, p.width));
         file.bitmaps.push_back({static_cast<u32>(p.width), static_cast<u32>(p.height), gsb::PackBlock(rows, PACK_LZ)});
     }
     return gsb::BuildGsb(file);
@@ -191,11 +225,12 @@
 bool MenuBarFiles(Items* out, std::string*) {
     const u8 ink = Shade(kGreyRamp, 255);
     const u8 grey = Shade(kGreyRamp, 110);
-    std::vector<Picture> bitmaps = {CheckMark(10, ink), Arrow(5, 9, ink)};
-    for (const Picture& p : BoxPieces(4, kBlueRamp, 120)) bitmaps.push_back(p);
-    for (const Picture& p : BoxPieces(4, kGreyRamp, 90)) bitmaps.push_back(p);
-    bitmaps.push_back(CheckMark(10, grey));
-    bitmaps.push_back(Arrow(5, 9, grey));
+    // The order gives each bitmap its number in the table.
+    std::vector<Picture> bitmaps = {CheckMark(10, ink), Arrow(5, 9, ink)};  // 0, 1
+    AddBox(&bitmaps, 4, kBlueRamp, 120);                                    // 2-10
+    AddBox(&bitmaps, 4, kGreyRamp, 90);                                     // 11-19
+    bitmaps.push_back(CheckMark(10, grey));                                 // 20
+    bitmaps.push_back(Arrow(5, 9, grey));                                   // 21
     // The tool tips are drawn in this table's colours, their text in the
     // entry nearest black after the first: its darkest grey is black, so
     // that the text is (the ramps' darkest greens are otherwise nearer).
@@ -208,19 +243,10 @@
 bool GenericBoxFiles(Items* out, std::string*) {
     // A dark face: the buttons' light grey at rest reads as a live button on
     // it (on a light face it looked greyed out), white as the highlighted one.
-    std::vector<Picture> bitmaps = BoxPieces(8, kTanRamp, 70);
-    Picture clear(13, 13, Shade(kGreyRamp, 235));
-    for (i32 i = 0; i < 13; ++i) {
-        clear.At(i, 0) = clear.At(0, i) = Shade(kGreyRamp, 60);
-        clear.At(i, 12) = clear.At(12, i) = Shade(kGreyRamp, 180);
-    }
-    Picture ticked = clear;
-    Picture mark = CheckMark(11, Shade(kGreyRamp, 0));
-    for (i32 y = 0; y < 11; ++y)
-        for (i32 x = 0; x < 11; ++x)
-            if (mark.At(x, y)) ticked.At(x + 1, y + 1) = mark.At(x, y);
-    bitmaps.push_back(clear);
-    bitmaps.push_back(ticked);
+    std::vector<Picture> bitmaps;
+    AddBox(&bitmaps, 8, kTanRamp, 70);         // 0-8
+    bitmaps.push_back(CheckBox(13, false));    // 9
+    bitmaps.push_back(CheckBox(13, true));     // 10
     out->push_back({"Generic.gsb", GsbFile(bitmaps)});
     return true;
 }
@@ -229,13 +255,11 @@
     // A dusk gradient, dark water blue at the bottom, under a lattice of
     // lighter diagonals 32 pixels apart.
     Picture wall(kWallpaperWidth, kWallpaperHeight);
-    for (i32 y = 0; y < wall.height; ++y) {
+    wall.Paint([&wall](i32 x, i32 y) {
         const i32 level = 230 - y * 200 / (wall.height - 1);
-        for (i32 x = 0; x < wall.width; ++x) {
-            const bool line = (x + y) % 32 == 0 || (x - y + 4 * wall.height) % 32 == 0;
-            wall.At(x, y) = Shade(kBlueRamp, line ? level + 40 : level);
-        }
-    }
+        const bool line = (x + y) % 32 == 0 || (x - y + 4 * wall.height) % 32 == 0;
+        return Shade(kBlueRamp, line ? level + 40 : level);
+    });
     out->push_back({"WallPaper.gsb", GsbFile({wall})});
     return true;
 }
@@ -243,15 +267,16 @@
 // The sample shape's texture: a 64 x 64 checker of tan and green, lighter
 // towards the top; a Windows BMP, which the engine's bitmap loader reads.
 Bytes SampleTexture() {
+    Picture texture(64, 64);
+    texture.Paint([](i32 x, i32 y) {
+        const Ramp ramp = ((x / 8) + (y / 8)) % 2 ? kTanRamp : kGreenRamp;
+        return Shade(ramp, 230 - y * 2);
+    });
     gsb::Bmp bmp;
-    bmp.width = 64;
-    bmp.height = 64;
+    bmp.width = texture.width;
+    bmp.height = texture.height;
     bmp.depth = 8;
-    for (i32 y = 0; y < 64; ++y)
-        for (i32 x = 0; x < 64; ++x) {
-            const Ramp ramp = ((x / 8) + (y / 8)) % 2 ? kTanRamp : kGreenRamp;
-            bmp.pixels.push_back(Shade(ramp, 230 - y * 2));
-        }
+    bmp.pixels = std::move(texture.pixels);
     for (const Rgb& c : SampleColours()) bmp.colours.push_back({c.red, c.green, c.blue});
     return gsb::BuildBmp(bmp);
 }
